The text layout benchmark times partial extents for four fixed row lengths, 2,000 to 64,000 characters. To see how the cost grows beyond that, or to look at one length alone, I have to change the source and rebuild. Please let me give the row lengths as plain numbers on the command line, measured in the order given. Without any, the same four lengths should be measured as today. An argument that is not a usable length, from 1 to 10,000,000, should end the run with a message and a failing exit code before anything is timed. Describe the usage in the opening comment.

The partial extents part of this benchmark exists to show how the cost grows with the length of a row. The opening comment makes that plain, because it lists timings for 2,000, 16,000, 32,000 and 64,000 characters side by side. The loop that produces those figures iterates over a literal list of the same four numbers, so they are the only lengths the program can measure. A cost that starts to grow faster than the row only above 64,000 characters would go unnoticed.

The cause is simply that `main` hands `argc` and `argv` to `QGuiApplication` and the loop takes nothing from them. If I start the program with the argument 128000 today, the number has no effect on the loop: it still measures the four built-in rows. Someone who expects the argument to count gets plausible output for the wrong lengths, which is worse than a refusal.

I want the arguments to be the lengths themselves, with no option name in front. The row length is the one parameter of this program whose variation is the point of the measurement, so a bare list of numbers is short to type and easy to describe. Simply adding larger numbers to the literal list would make every ordinary run slower and would still leave the next length out of reach. The short cells and the wrapped text keep their fixed sizes, because their figures are useful mainly for comparison with earlier runs.

I read the arguments through `app.arguments()` once the application object exists, not from `argv` before it. Qt takes out the options it recognises, such as `-platform`, when the application is constructed, so a run started with `-platform offscreen 128000` should leave just the number for us. The first entry is the program name, which `mid(1)` skips. I include `QStringList` explicitly because the new helper has it in its signature.

The helper `readRowLengths` converts each argument with `toInt` and checks both the conversion flag and the range. With 128000 the vector holds that one value and the loop runs once. With 64000 followed by 2000 it runs twice, in that order, since I neither sort nor remove duplicates; repeating a length is a handy way to see how much a timing varies. With no arguments the vector is still empty after the loop over them, and it receives 2000, 16000, 32000 and 64000, so the default run measures what it measures now.

The range needs an upper bound as well as a lower one. A length of 0 or below gives no row to measure. At the top, `GetTextExtentExPoint` reports extents as `int` pixels, so an enormous row could exceed what they can hold. At 10,000,000 characters, even 200 pixels per character come to 2,000,000,000, which still fits in a 32-bit `int`. That is far more than the default lengths need, and it also catches a number with a few zeros too many before the program starts building the row.

Bad input has to stop the run instead of being skipped. For the argument 16,000, written with a comma as the comment writes its figures, `toInt` fails, the helper prints the range and the offending text to `stderr`, and `main` returns 1. The check comes directly after the application object is created, so no timing line is printed first. This does mean that a stray argument which is ignored today becomes an error, and I think that is right for a tool run by hand.

The first line of the comment says that ctest never runs this program, so I would check it by hand and not add a test for it. The cases worth trying are no argument, one length, two lengths in descending order, the bounds 1 and 10000000, and the refused values 0, 10000001 and 16,000. The usage line in the comment gains the optional lengths and names the defaults, while the recorded timings below it stay valid because the default rows do not change.

@@ -1,13 +1,17 @@
 // Measures the text layout engine by hand (ctest never runs it):
 // 10,000 short cells, then one long text wrapped into a narrow column, then
 // the partial extents of one unwrapped row of growing length.
-//   QT_QPA_PLATFORM=offscreen build/bench/vorlane_bench_drawtext
+//   QT_QPA_PLATFORM=offscreen build/bench/vorlane_bench_drawtext [length...]
+// Each length (1 to 10,000,000 characters) is one row whose partial extents
+// are measured, in the order given; without any the rows have 2,000, 16,000,
+// 32,000 and 64,000 characters.
 // Partial extents measured on the build machine (offscreen, the default
 // font): 2,000 characters 10 ms, 16,000 74 ms, 32,000 144 ms, 64,000
 // 312 ms. Measured in one line of the whole row, the caret search made
 // 64,000 characters take 1.8 s (16,000: 155 ms, 32,000: 498 ms).
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -26,11 +30,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Extents are int pixels: a row of this many characters fits in them even at
+// 200 pixels per character.
+constexpr int MaxRowLength = 10000000;
+
+// The row lengths the command line names, or the usual four when it names
+// none. False, after a message, for an argument that is not a length.
+bool readRowLengths(const QStringList& arguments, std::vector<int>& lengths)
+{
+    lengths.clear();
+    for (const String& argument : arguments) {
+        bool ok = false;
+        const int length = argument.toInt(&ok);
+        if (!ok || length < 1 || length > MaxRowLength) {
+            std::fprintf(stderr, "not a row length from 1 to %d: %s\n", MaxRowLength,
+                         argument.toLocal8Bit().constData());
+            return false;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths = {2000, 16000, 32000, 64000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    std::vector<int> rowLengths;
+    if (!readRowLengths(app.arguments().mid(1), rowLengths))
+        return 1;
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
     TDeviceContext dc(&image);
@@ -54,7 +86,7 @@
     std::printf("long text (%lld characters) wrapped at 300 px: %.1f ms, %d px high\n",
                 static_cast<long long>(longText.size()), wrapped, height);
     // A memo's long line: every character's extent, as ellipsis and fitting ask.
-    for (const int length : {2000, 16000, 32000, 64000}) {
+    for (const int length : rowLengths) {
         String row;
         while (row.size() < length)
             row += QStringLiteral("AVATAR word%1 ").arg(row.size() % 97);
